Space opens the pause menu whenever the key is down, no matter how long it has been held. If the player leaves the pause menu or the game-over menu with Space still held, play pauses again at once. The same happens when a stage begins while the key is held. This makes the menu seem to reject the player's choice. We want a Space press that was already held at any of those moments to be ignored until the key is released. The next press should then pause normally. Where pausing is allowed must not change.

CheckPauseKey first decides whether pausing is allowed, then tests the high bit of GetAsyncKeyState(VK_SPACE). That bit says only that the key is down at this instant. If it is set, the function plays sound 4, stores the current phase and step, and returns 1. Nothing in this test distinguishes a fresh press from one that began long ago, so a held key counts as a new request on every call.

The weakness appears when a menu closes. Suppose the scene is in PHASE_PLAY, which is 2, and the player presses Space, so the pause menu opens as phase 3. The player chooses to continue with another key while a finger still rests on Space. The phase goes back to 2, the next CheckPauseKey reads 0x8000 again, and the function returns 1 a second time. The menu reopens although the player has asked for nothing new.

The game-over menu, phase 5, has the same problem if the key is held while it hands the game back to a phase that checks for a pause. A stage that has just been set up is a third case. The end of Init resets the menu cursor and the phase step, but it takes no notice of a key that is already down. The first pause check of the new stage then acts on a press that belongs to whatever came before it.

What I need is a memory of whether the current press is already spent. A press is spent if the key is down when one of the two menus closes or when Init finishes setting up the stage. It stops being spent once the key is seen up. That is one boolean with a few rules, so I put it in a small class in an unnamed namespace, together with the only read of the key state.

The obvious alternative is plain edge detection inside CheckPauseKey: remember the previous reading and pause only when the key goes from up to down. I do not want that, because CheckPauseKey is called only from certain phases. A press that starts while the function is not being called would look like an edge at the next call, so the pause menu case would depend on what the last call happened to see. Edge detection would also change the answer for two direct calls with the key held, which both return 1 today.

Another candidate is a fixed delay after a menu closes, during which Space is ignored. A delay has to be guessed: a player who holds the key longer than the delay still gets the second menu, and a player who quickly presses Space again on purpose is ignored. Waiting for the release depends on no such number.

Run is the right place to notice that a menu has closed, because it calls the handler of every phase. I keep the phase from before the handler call and compare it with m_nState afterwards. If the old phase is PHASE_PAUSE_MENU or PHASE_GAME_OVER_MENU and the state has changed, the press is marked as spent if the key is down. The comparison tests the old phase first, so after any other handler the scene's state is not read again.

Run also has to watch for the release. The player may let go of Space and press it again during a phase that does not check for a pause, and that second press is a genuine one. So before each handler call, Run clears the mark if the key is up. CheckPauseKey clears it as well when it finds the key up, which keeps the function correct if it is called without a preceding Run.

With the new lines, the first example goes differently. The menu closes with the state going from 3 to 2 and the key reading 0x8000, so the press becomes spent. The next CheckPauseKey finds the key down but spent and returns 0, without the sound and without touching m_nSavedPhase or m_nSavedStep. Once a frame sees the key up, the mark is gone, and the following press returns 1 and stores phase 2 as before.

The second example is a menu that closes with Space already released. The key reads without the high bit, so the mark is false when play resumes. If the player presses Space on the very next frame, CheckPauseKey returns 1 exactly as it does today. Only a press that spans one of the marked moments is treated differently.

The mark lives at file level rather than in the scene, because a member would need a change to the class declaration and nothing outside this file needs to know about it. This is safe as long as one game scene runs at a time, which the single pGameScene pointer already assumes. The constructor clears the mark, so a new scene cannot inherit it from an earlier one. Init then sets it from the real key state once the stage is ready.

There are consequences worth stating. A player who presses Space during the set-up and keeps it down no longer gets the pause menu as soon as play allows it; the key has to be released first. Also, a release and a new press that both fall between two readings cannot be seen, so that new press stays spent until the next visible release. I accept that, because the present code also looks only at the high bit and so sees nothing between its readings.

The rule for where pausing is allowed stays as it is: replays, projects with m_bSpacePause, and test plays started from the editor. The check for it still comes first, so a forbidden pause returns 0 before the key is read. The new rule applies equally to all three, since a held key is just as awkward in a replay as in normal play.

A test should hold Space, leave the pause menu through Run, and expect CheckPauseKey to return 0 with the saved phase unchanged. It should then release the key for one Run, press it again and expect 1. The same sequence belongs on the game-over menu and on a scene whose Init ends with the key down. One more check should call CheckPauseKey twice in a row on a fresh scene with the key held and expect 1 both times, to fix the fact that opening the menu does not by itself spend the press.

@@ -4,6 +4,9 @@
  * frame and enters PHASE_FADE_IN only when a stopped load did not cut Init short. Init picks up a
  * resumed story part and loads the system bitmaps. Unless the previous scene was also the game
  * scene, it loads the per-scene images and fresh play records, then sets up the stage.
+ *
+ * Space pauses the game. A press that is still held when a menu closes or when Init ends is spent:
+ * it opens no pause menu, and the key has to be released before it pauses again.
  */
 #include "play/SceneGame.h"
 
@@ -34,6 +37,49 @@
 
 cSceneGame* pGameScene = nullptr;
 
+namespace {
+
+// The phases that show a menu in which the player may choose to go on playing.
+bool IsMenuPhase(int nPhase) { return nPhase == PHASE_PAUSE_MENU || nPhase == PHASE_GAME_OVER_MENU; }
+
+// The pause key. The key state tells only that the key is down, not since when, so a press that
+// began before play went on is remembered here as spent until the key is up again.
+class cPauseKey {
+ public:
+  // Forgets a spent press, whatever the key does now.
+  void Reset() { m_bSpent = false; }
+
+  // Play is about to go on: a press held at this moment is spent. With the key up there is
+  // nothing to spend, and the next press counts.
+  void Spend() { m_bSpent = IsDown(); }
+
+  // Once a frame, in every phase: a release also counts in a phase that does not ask for the
+  // pause key. The key is read only while a press is spent.
+  void Watch() {
+    if (m_bSpent && !IsDown()) m_bSpent = false;
+  }
+
+  // The key is down with a press that is not spent. Asking does not spend the press.
+  bool IsPressed() {
+    if (!IsDown()) {
+      m_bSpent = false;
+      return false;
+    }
+    return !m_bSpent;
+  }
+
+ private:
+  // The high bit of the key state means the key is down now.
+  static bool IsDown() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
+
+  bool m_bSpent = false;
+};
+
+// One for the program, as only one game scene runs at a time; each new scene resets it.
+cPauseKey pkSpace;
+
+}  // namespace
+
 cSceneGame::cSceneGame()
     : cScene(SCENE_GAME),
       m_vCharaByGroup(kGroupLists),
@@ -48,6 +94,8 @@
              static_cast<STATEHANDLER>(&cSceneGame::PauseMenu), static_cast<STATEHANDLER>(&cSceneGame::StageClear),
              static_cast<STATEHANDLER>(&cSceneGame::GameOverMenu), static_cast<STATEHANDLER>(&cSceneGame::WaitKey)});
   nStageBgm = 0;
+  // A press that an earlier scene left spent does not concern this one.
+  pkSpace.Reset();
   pGameScene = this;
 }
 
@@ -79,7 +127,12 @@
     SetPhase(PHASE_FADE_IN);
     if (bFatalError) return;
   }
+  pkSpace.Watch();
+  const int phase = m_nState;
   (this->*m_vState[m_nState])();
+  // A menu that closes with the pause key held must not open the pause menu again by itself. The
+  // old phase is tested first: after any other handler the state is not looked at.
+  if (IsMenuPhase(phase) && m_nState != phase) pkSpace.Spend();
 }
 
 void cSceneGame::Init() {
@@ -114,6 +167,8 @@
   }
   SetupStage(reload ? 1 : 0, 1);
   mcMenu.Reset();
+  // The stage starts unpaused even when the pause key is still held from before.
+  pkSpace.Spend();
   PhaseStep() = 0;
 }
 
@@ -174,8 +229,8 @@
   // Replays and the editor's test plays pause whatever the project says.
   const bool allowed = smMain.m_nEntryItem == ENTRY_REPLAY || sysProject.m_bSpacePause || (bEditorLaunch && bTestPlay);
   if (!allowed) return 0;
-  // The high bit of the key state means the key is down now.
-  if (!(GetAsyncKeyState(VK_SPACE) & 0x8000)) return 0;
+  // A press held since a menu closed or since the set-up of the stage does not count.
+  if (!pkSpace.IsPressed()) return 0;
   PlaySE(4);
   m_nSavedPhase = m_nState;
   m_nSavedStep = PhaseStep();
